A particle description can name several numbered sprites through nb_sprites, but the effect only ever draws the first one, so smoke or fire cannot change its picture while it plays. Let a description animate its sprites with two optional entries: sprite_rate, in whole pictures per second, and sprite_mode, which is one of still, loop, once, pingpong, reverse or stretch, where stretch spreads the series over the effect's duration. A rate alone means loop. A picture that fails to load must not blank an animated effect. Descriptions with neither entry must look exactly as they do today.

The constructor reads nb_sprites into spriteCount and holds it between 0 and kSFXSprites, because the count indexes the sprites array. That suggests a series of pictures, yet init hands sprites[0] to the material and Start hands over sprites[0] again. Update decides running and visible and returns without touching the material. With nb_sprites 4, the other three sprites never reach the screen.

The need is therefore playback: something has to choose an index from the elapsed time and give that sprite to the material. Every piece except the choice is already here. currentElapsed holds the milliseconds since the last clock start, init and Start both reset it to 0, and RpMaterialSetTexture is already how a sprite gets onto the material.

I make the animation something the description asks for. Playing every series with more than one sprite would be simpler, but it would change the look of any existing description with nb_sprites above 1, and its author has only ever seen the first sprite. So when neither sprite_mode nor sprite_rate is present, the mode is still, and still always answers sprites[0], just as now. Before settling on the two key names, I should check that no shipped description already uses them for something else.

The mode and the rate have to survive from the constructor to Update, and the class declaration should stay as it is. The TSFX base already carries public fields for this: frameRate with a default of 25, currentTextureFrame, and textureLoop with a default of 1. I keep the rate in frameRate, the current index in currentTextureFrame and the mode in textureLoop, with loop numbered 1 so that it agrees with the base default. I leave textureFrames and textureFrameCount alone, because the base probably manages those textures itself and the sprites already have an owner here. It still has to be checked that no other code writes textureLoop on a particle effect.

The entries combine in a simple way. A rate without a mode means loop, and a mode without a rate plays at the default frameRate of 25. stretch ignores the rate because it takes its timing from durationMs. A rate below 1 means still, since frameRate is a whole number and would otherwise store 0. Rates are cut to whole numbers, so 12.5 plays as 12, and they are capped at 1000, because the clock counts whole milliseconds. An unknown mode word traces an error and falls back to still without clearing valid, because a typing mistake in an optional entry should not remove the whole effect.

I compute the index from the total elapsed time instead of adding up a step per Update. A counter that moves once per Update would tie the animation speed to the frame rate of the game, and accumulating fractions would need another stored value. With the direct formula, a slow frame simply skips pictures and the series stays on time.

Take nb_sprites 4 and sprite_rate 10, with an Update at which currentElapsed is 250. Today the material still holds sprites[0]. With the new code the step is 250 * 10 / 1000, which is 2, so loop shows sprites[2]. At 450 ms the step is 4. loop is then back at index 0, once stays at index 3, and reverse is at index 3 again. pingpong has a period of 6 steps, so step 4 maps to 6 - 4, which is index 2.

For stretch, take a duration entry of 50, which becomes a durationMs of 1000. At 450 ms the index is 450 * 4 / 1000, which is 1, whatever the rate says. At 1200 ms, in an effect that is kept looping, the remainder is 200 ms and the index is 0 again, so the series repeats with every duration. That fits the particles, whose lifetime is the same durationMs. A durationMs of 0 would divide by zero, so that case answers index 0.

The product of elapsed time and rate needs 64 bits. At the highest rate of 1000, a 32-bit product would overflow after about 4,294,967 ms, a little over 71 minutes, and an ambient effect with an endless loop can plausibly live that long. Both the step and the stretch calculation therefore widen before they multiply. A series with fewer than two sprites always answers index 0, which also keeps the pingpong period and the loop remainder away from zero.

Missing textures need care. The loading loop traces an error and skips the sprite, so its slot stays empty. An animation that reached such a slot would either remove the texture or hand over a null. I search backwards from the wanted index for a loaded sprite, and then forwards if there is none before it. With sprite 2 of 4 missing, loop at 250 ms therefore keeps showing sprites[1]. I do not close the gaps at load time, because that would shift the timing of the series and would also change which texture a still effect finds at index 0.

init and Start must not assume index 0 any more, because reverse begins with the last sprite. Both ask for the index at elapsed time 0 and store it in currentTextureFrame, so a second Start also brings the series back to its beginning. init still passes its result to RpMaterialSetTexture even when it is null, and Start still skips a null. For a still effect both therefore do the same as before.

In Update the sprite is chosen after running is known, and only while running is set. An effect that has just finished keeps its last picture, which avoids stretch jumping back to the first sprite in the very Update that ends the effect. The block also requires ready, because without a finished init the material may not exist. RpMaterialSetTexture is called only when the index has changed and the texture differs from the one on the material, so most frames cost one small calculation.

References should need no extra work. init and Start already swap textures through RpMaterialSetTexture, which presumably takes a reference on the new texture and releases its own on the old one. It is worth confirming this in the material code, because the animation makes these swaps far more often. The material is created in init for this effect alone, so two smoke effects on the same model do not change each other's picture.

A test should pin down that a description without the two entries keeps sprites[0] on the material through several Updates. It should then check each mode at a few elapsed times, including the wrap of loop, the turn of pingpong and the hold of once. It should also cover the first picture after a second Start, a series with a missing file, an unknown mode word and a rate of 0. Since the clock measures real time, the checks probably need either a controllable timer or low rates with wide margins.

@@ -2,9 +2,14 @@
  * Plays a particle emitter that is described by an ini file and hangs from a named atomic of the
  * parent clump. The constructor reads the description and takes the sprite textures, init builds
  * the material and the particle clump, and Start puts that clump into the world and restarts the
- * clock. Update then advances the particles by real elapsed time and decides whether the effect
- * still runs. The valid flag links these stages: once a stage clears it, init builds nothing, and
- * without a finished init Start does nothing.
+ * clock. Update then advances the particles by real elapsed time, decides whether the effect still
+ * runs and, when the description animates its sprites, puts the one that is due on the material.
+ * The valid flag links these stages: once a stage clears it, init builds nothing, and without a
+ * finished init Start does nothing.
+ *
+ * Two optional entries animate the sprites: "sprite_rate" gives the sprites per second and
+ * "sprite_mode" the order (still, loop, once, pingpong, reverse or stretch). Without either entry
+ * the first sprite stays for the whole run.
  */
 #include "presentation/effects/TSFX_ParticleSystem.h"
 
@@ -23,6 +28,35 @@
 
 namespace {
 
+// How the sprites follow each other while the effect runs. The mode is kept in textureLoop, whose
+// default of 1 in the base class is the plain loop here too.
+enum SpritePlayMode : uint32_t {
+    kSpritePlayStill = 0,     // the first sprite only
+    kSpritePlayLoop = 1,      // first to last, over and over
+    kSpritePlayOnce = 2,      // first to last, then the last one stays
+    kSpritePlayPingPong = 3,  // first to last and back, over and over
+    kSpritePlayReverse = 4,   // last to first, over and over
+    kSpritePlayStretch = 5,   // first to last, spread evenly over each duration
+};
+
+struct SpritePlayWord {
+    const char* word;
+    SpritePlayMode mode;
+};
+
+// The words of the "sprite_mode" entry.
+constexpr SpritePlayWord kSpritePlayWords[] = {
+    {"still", kSpritePlayStill},
+    {"loop", kSpritePlayLoop},
+    {"once", kSpritePlayOnce},
+    {"pingpong", kSpritePlayPingPong},
+    {"reverse", kSpritePlayReverse},
+    {"stretch", kSpritePlayStretch},
+};
+
+// The clock counts whole milliseconds, so a higher rate could only skip sprites.
+constexpr uint16_t kMaxSpriteRate = 1000;
+
 // Needs all four numbers; otherwise it returns false and leaves the colour untouched. Each number
 // is cut to 8 bits, so 256 becomes 0.
 bool ReadColour(const TIniFile& file, const char* key, RwRGBA* colour)
@@ -47,6 +81,75 @@
 {
     const char* text = nullptr;
     return file.GetValue(key, nullptr, &text) && text;
+}
+
+// Reads the two animation entries. A rate alone means a loop, and a mode alone plays at the rate
+// the caller already has. The rate is written only when the file gives one that the mode uses.
+uint32_t ReadSpritePlayMode(const TIniFile& file, uint16_t* rate)
+{
+    const char* text = nullptr;
+    float perSecond = 0;
+    const bool hasMode = file.GetValue("sprite_mode", nullptr, &text) && text;
+    const bool hasRate = file.GetValue("sprite_rate", &perSecond, nullptr) != 0;
+    if (!hasMode && !hasRate) return kSpritePlayStill;
+    uint32_t mode = kSpritePlayLoop;
+    if (hasMode) {
+        const SpritePlayWord* found = nullptr;
+        for (const SpritePlayWord& entry : kSpritePlayWords)
+            if (std::strcmp(text, entry.word) == 0) found = &entry;
+        // The animation is an extra, so a wrong word costs the effect its animation only.
+        if (!found) {
+            TraceError("Unknown sprite_mode %s.", text);
+            return kSpritePlayStill;
+        }
+        mode = found->mode;
+    }
+    if (mode == kSpritePlayStill || mode == kSpritePlayStretch || !hasRate) return mode;
+    // The rate is stored as a whole number, and anything below 1 would be stored as 0.
+    if (perSecond < 1.0f) return kSpritePlayStill;
+    *rate = perSecond < kMaxSpriteRate ? static_cast<uint16_t>(perSecond) : kMaxSpriteRate;
+    return mode;
+}
+
+// The index of the sprite that is due after elapsedMs. It depends on the total time and not on the
+// number of calls, so slow frames skip sprites instead of slowing the series down.
+uint32_t SpriteFrameAt(uint32_t mode, uint32_t elapsedMs, uint32_t rate, uint32_t periodMs, int32_t spriteCount)
+{
+    if (mode == kSpritePlayStill || spriteCount < 2) return 0;
+    const uint32_t count = static_cast<uint32_t>(spriteCount);
+    if (mode == kSpritePlayStretch) {
+        if (periodMs == 0) return 0;
+        return static_cast<uint32_t>(static_cast<uint64_t>(elapsedMs % periodMs) * count / periodMs);
+    }
+    // 64 bits, as the product passes 32 bits after little more than an hour at the highest rate.
+    const uint64_t step = static_cast<uint64_t>(elapsedMs) * rate / 1000;
+    switch (mode) {
+    case kSpritePlayOnce:
+        return step < count ? static_cast<uint32_t>(step) : count - 1;
+    case kSpritePlayPingPong: {
+        // Neither end is shown twice in a row: four sprites give 0 1 2 3 2 1 and then 0 again.
+        const uint32_t period = 2 * (count - 1);
+        const uint32_t phase = static_cast<uint32_t>(step % period);
+        return phase < count ? phase : period - phase;
+    }
+    case kSpritePlayReverse:
+        return count - 1 - static_cast<uint32_t>(step % count);
+    default:
+        return static_cast<uint32_t>(step % count);
+    }
+}
+
+// The texture to show for a frame. In an animation a sprite that did not load is replaced by the
+// nearest loaded one before it, or else after it. Null when there is nothing to show.
+RwTexture* SpriteForFrame(RwTexture* const* sprites, int32_t spriteCount, uint32_t mode, uint32_t frame)
+{
+    if (mode == kSpritePlayStill) return sprites[0];
+    const int32_t wanted = static_cast<int32_t>(frame);
+    for (int32_t i = wanted; i >= 0; --i)
+        if (sprites[i]) return sprites[i];
+    for (int32_t i = wanted + 1; i < spriteCount; ++i)
+        if (sprites[i]) return sprites[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +200,8 @@
     maxParticles = static_cast<int16_t>(static_cast<int32_t>(Number(file, "max_particles")));
     const float duration = Number(file, "duration");
     // One duration unit counts as 20 ms, so 50 becomes 1000 ms, which CreateParticleClump passes
-    // on as a lifetime of 1 second. Zero or negative durations become 0.
+    // on as a lifetime of 1 second. Zero or negative durations become 0. The stretch mode of the
+    // sprites shows the whole series once in this time.
     durationMs = duration > 0 ? static_cast<uint32_t>(duration * 20.0f) : 0;
     dampening = Number(file, "dampening");
     beginSize = Number(file, "begin_size");
@@ -111,6 +215,8 @@
     // The count indexes the sprites array below, so it is held between 0 and kSFXSprites.
     if (spriteCount < 0) spriteCount = 0;
     if (spriteCount > kSFXSprites) spriteCount = kSFXSprites;
+    // frameRate keeps its default when the description gives no usable rate.
+    textureLoop = ReadSpritePlayMode(file, &frameRate);
     std::snprintf(objectName, sizeof objectName, "%s", object ? object : "");
     char effectName[kSFXNameSize];
     std::snprintf(effectName, sizeof effectName, "%s_%s", objectName, fileName ? fileName : "");
@@ -135,6 +241,8 @@
         }
         if (!texture) {
             TraceError("Texture %s not found.", name);
+            // The slot stays empty so that the other sprites keep their place in the animation;
+            // SpriteForFrame fills the gap with a neighbour.
             continue;
         }
         texture->filterMode = 2;
@@ -242,7 +350,9 @@
         valid = 0;
         return;
     }
-    RpMaterialSetTexture(material, sprites[0]);
+    // Not always index 0: the reverse mode begins with the last sprite.
+    currentTextureFrame = SpriteFrameAt(textureLoop, 0, frameRate, durationMs, spriteCount);
+    RpMaterialSetTexture(material, SpriteForFrame(sprites, spriteCount, textureLoop, currentTextureFrame));
     material->color = beginColor;
     lastElapsed = currentElapsed = 0;
     clock.Start();
@@ -256,7 +366,11 @@
 {
     if (!ready) return;
     AddClumpToWorld(gTEngine ? gTEngine->objectWorld : nullptr, particleClump);
-    if (sprites[0]) RpMaterialSetTexture(material, sprites[0]);
+    // An earlier run may have left any sprite on the material, so the series begins anew together
+    // with the clock.
+    currentTextureFrame = SpriteFrameAt(textureLoop, 0, frameRate, durationMs, spriteCount);
+    if (RwTexture* sprite = SpriteForFrame(sprites, spriteCount, textureLoop, currentTextureFrame))
+        RpMaterialSetTexture(material, sprite);
     material->color = beginColor;
     lastElapsed = currentElapsed = 0;
     clock.Start();
@@ -288,6 +402,17 @@
         running = 1;
         if (loopCounter > 0) --loopCounter;
     }
+    // A finished effect keeps its last sprite. The material exists only after a finished init,
+    // which ready tells.
+    if (running && ready && textureLoop != kSpritePlayStill) {
+        const uint32_t frame = SpriteFrameAt(textureLoop, currentElapsed, frameRate, durationMs, spriteCount);
+        if (frame != currentTextureFrame) {
+            currentTextureFrame = frame;
+            RwTexture* sprite = SpriteForFrame(sprites, spriteCount, textureLoop, frame);
+            // Around a missing sprite two frames can share one texture.
+            if (sprite && sprite != material->texture) RpMaterialSetTexture(material, sprite);
+        }
+    }
     visible = running && showWhileRunning ? 1 : 0;
     return running;
 }
